The settings file tests repeat several procedures. The file permission check is written out in two tests, and one of them ignores whether the file could be examined at all. The check that a failed save names its path is written out twice in one test. Saving a password and reading it back has both a hand-written test and a table-driven one. Please remove this repetition so that each of these procedures is written once. Every existing check must remain, including the one that loading again replaces the earlier value. The program itself must not change.

Three procedures in these tests are spelled out more than once, and the copies have started to differ. The first reads a file's permission bits, the second expects Save to raise an EError with a given message, and the third saves a password and loads it back. None of them tests anything wrong, but a reader has to compare the copies to see whether their differences are deliberate.

The permission check shows the cost best. saveCreatesAllKeysInOrder declares a struct stat, compares the result of ::stat with 0, and then compares the masked mode with 0600. saveKeepsUnknownLinesAndReplacesKeys declares the same structure and compares the mode with 0640, but it drops the result of ::stat. If that call ever failed, st would stay uninitialised and the comparison would run on whatever happened to be in memory.

I want one function that takes a path and returns the permission bits, or -1 when ::stat fails. Since the bits are masked with 0777, a successful call can never give -1, so a single comparison covers both questions. For a file with mode 0640 the function gives 0640 and the test passes as before. For a file that is not there it gives -1, and QCOMPARE against 0640 fails reliably, where the present second copy would compare an indeterminate value.

The first copy loses its separate comparison of the ::stat result with 0, but it does not lose the check. A failed ::stat there produces -1, which is not 0600, so the test still fails at that point. The only difference is that the failure shows up as a wrong mode of -1 rather than as a wrong return value, and that is just as easy to interpret.

The second duplication is in unwritableFileRaises. It builds a TAppConfig on a path, calls Load, calls Save inside a try block with QFAIL("saved") after it, and compares the message in the catch block. Then it does all of that again for a read-only file. Only the path differs, and the expected text is "Unable to write to %1" with that path filled in.

A helper that contains QCOMPARE or QFAIL would be the obvious way to share this, but those macros return only from the function they stand in. The test would carry on after a failure inside the helper unless each call were followed by another check. I prefer a function that returns the message as a QString and leaves the QCOMPARE in the test itself, so a failure still ends the test where it happens.

That function also needs an answer for a Save that does not raise. I let it return the text "saved", the same word that QFAIL uses today. It can never equal a message that begins with "Unable to write to", so an unexpected success still fails the comparison, and the word appears in the output as the actual value.

Load has to stay outside the try block in the shared function, as it is in both present copies. The comment in the test says that loading from an impossible path gives defaults without an error and that only Save raises. If Load were inside the try, an EError from Load with the same message would satisfy the comparison, and the test would become weaker. With Load outside, such an exception still escapes and fails the test.

The third duplication is between passwordWithSpecialCharactersRoundTrips and textsReadBack. Both set DBPassword, save, load through a second TAppConfig and compare. The first does this by hand for "a=b;c[d]=" and for "  pw  ". The second does it from a table and also checks for the UTF-8 byte order mark. The two values fit the table well, provided that a row can state what comes back as well as what goes in.

So the table gets a readBack column. For "secret", "пароль" and "Рё12" it repeats the password, and for "a=b;c[d]=" it does too. For "  pw  " it holds "pw", because blanks at either end do not survive the format. Today that last value is saved over the earlier password and read back as "pw"; as a row it is saved into a new file and is still expected to come back as "pw". The two new rows hold only ASCII characters, so like the existing ASCII row they expect no byte order mark, which is a small extra check for those values.

One check in the hand-written test is easy to lose in the merge. There the same back object loads twice, and the second Load has to replace what the first one read. If the two values became independent rows and nothing else were done, each row would load once into a fresh object and this behaviour would go untested. I therefore end textsReadBack with a second round, which saves "next" through c, loads again into the same back object and compares.

This second round comes after the byte order mark check and the first comparison, so neither of those sees a file that was written twice. It also means that the replacement is tested for every row rather than for one pair of values. For the row "Рё12", back first holds "Рё12" and then has to hold "next", which also saves over a file that carries the byte order mark. The profile class rewrites the whole file on each write, so I expect this to work without special handling.

I also considered sharing the pair of lines that constructs a config and loads it, since it recurs in these tests. TAppConfig declares a destructor and owns its TProfileIni through a unique_ptr, so it can be neither copied nor moved, and a function could not simply load a named object and return it. A derived class would work, but it would save one line per use and hide the Load call that several of the comments talk about. I leave those lines alone.

What the tests pin down afterwards is at least what they pin down now: modes 0600 and 0640, both failing paths with their full messages, the five password texts and the repeated load. The slot declaration of the merged test goes away together with its body, because moc would otherwise refer to a function that has no definition. The two shared functions are static and stand before the class. They need only headers that the file already includes, and no other file is affected.

@@ -10,6 +10,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The permission bits of a file, or -1 when the file cannot be examined.
+static int FileRights(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Loads the settings at path and saves them again. Returns the message of the EError that Save
+// raises, or "saved" when it raises none. Load stays outside the try, so that an error of Load is
+// never taken for one of Save.
+static QString SaveError(const QString &path)
+{
+    TAppConfig c(path);
+    c.Load();
+    try {
+        c.Save();
+    } catch (const EError &e) {
+        return e.message();
+    }
+    return QStringLiteral("saved");
+}
 
 class TestAppConfig : public QObject
 {
@@ -26,7 +50,6 @@
     void saveCreatesAllKeysInOrder();
     void networkKeys_data();
     void networkKeys();
-    void passwordWithSpecialCharactersRoundTrips();
     void saveKeepsUnknownLinesAndReplacesKeys();
     void readsUtf8AndWritesWindows1251();
     void textsReadBack_data();
@@ -171,9 +194,7 @@
                             "DBFFilePath=/data/адреса.dbf\r\n[Customize]\r\n"
                             "ActivePageIndex=5\r\n"));
     // A file that Save creates must get mode 0600.
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600); // it holds the password
+    QCOMPARE(FileRights(iniPath()), 0600); // it holds the password
 
     // A second config loads the saved file, so the values come back through the file and not
     // through the object that saved them.
@@ -239,24 +260,6 @@
     QCOMPARE(back.DBSavePassword, savePassword);
 }
 
-void TestAppConfig::passwordWithSpecialCharactersRoundTrips()
-{
-    TAppConfig c(iniPath());
-    // The value runs from the first '=' to the end of the line, so '=', ';' and brackets inside a
-    // password come back whole.
-    c.DBPassword = QStringLiteral("a=b;c[d]=");
-    c.Save();
-    TAppConfig back(iniPath());
-    back.Load();
-    QCOMPARE(back.DBPassword, QStringLiteral("a=b;c[d]="));
-    // blanks at either end do not survive the profile format
-    c.DBPassword = QStringLiteral("  pw  ");
-    c.Save();
-    // The same object loads again, and the second Load must replace the value it read before.
-    back.Load();
-    QCOMPARE(back.DBPassword, QStringLiteral("pw"));
-}
-
 void TestAppConfig::saveKeepsUnknownLinesAndReplacesKeys()
 {
     // The file has a key the config does not know, a blank line and a section of its own, with LF
@@ -278,9 +281,7 @@
     QCOMPARE(text.count(QStringLiteral("DBServer")), 1);
     // a new key of an existing section goes into that section, before the next
     QVERIFY(text.indexOf(QStringLiteral("DBName=")) < text.indexOf(QStringLiteral("[Mine]")));
-    struct stat st;
-    ::stat(QFile::encodeName(iniPath()).constData(), &st);
-    QCOMPARE(int(st.st_mode & 0777), 0640); // an existing file keeps its rights
+    QCOMPARE(FileRights(iniPath()), 0640); // an existing file keeps its rights
 }
 
 void TestAppConfig::readsUtf8AndWritesWindows1251()
@@ -309,19 +310,29 @@
 void TestAppConfig::textsReadBack_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("utf8"); // the file is written in UTF-8
-    // The first two rows are written in Windows-1251 without a byte order mark. In the third, the
-    // Windows-1251 bytes would also be valid UTF-8 and would read back as a different string, so
-    // the save must write UTF-8 with a byte order mark.
-    QTest::newRow("ASCII") << QStringLiteral("secret") << false;
-    QTest::newRow("Windows-1251") << QStringLiteral("пароль") << false;
+    QTest::addColumn<QString>("readBack"); // as it comes back
+    QTest::addColumn<bool>("utf8");        // the file is written in UTF-8
+    // The rows with false are written in Windows-1251 without a byte order mark. In the row with
+    // true, the Windows-1251 bytes would also be valid UTF-8 and would read back as a different
+    // string, so the save must write UTF-8 with a byte order mark.
+    QTest::newRow("ASCII") << QStringLiteral("secret") << QStringLiteral("secret") << false;
+    QTest::newRow("Windows-1251") << QStringLiteral("пароль") << QStringLiteral("пароль") << false;
     // "Рё" is D0 B8 in Windows-1251, and D0 B8 is "и" in UTF-8
-    QTest::newRow("Windows-1251 bytes that are valid UTF-8") << QStringLiteral("Рё12") << true;
+    QTest::newRow("Windows-1251 bytes that are valid UTF-8")
+        << QStringLiteral("Рё12") << QStringLiteral("Рё12") << true;
+    // The value runs from the first '=' to the end of the line, so '=', ';' and brackets inside a
+    // password come back whole.
+    QTest::newRow("special characters")
+        << QStringLiteral("a=b;c[d]=") << QStringLiteral("a=b;c[d]=") << false;
+    // blanks at either end do not survive the profile format
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral("  pw  ") << QStringLiteral("pw") << false;
 }
 
 void TestAppConfig::textsReadBack()
 {
     QFETCH(QString, password);
+    QFETCH(QString, readBack);
     QFETCH(bool, utf8);
     TAppConfig c(iniPath());
     c.DBPassword = password;
@@ -330,7 +341,12 @@
     QCOMPARE(ReadFile(iniPath()).startsWith("\xEF\xBB\xBF"), utf8);
     TAppConfig back(iniPath());
     back.Load();
-    QCOMPARE(back.DBPassword, password);
+    QCOMPARE(back.DBPassword, readBack);
+    c.DBPassword = QStringLiteral("next");
+    c.Save();
+    // The same object loads again, and the second Load must replace the value it read before.
+    back.Load();
+    QCOMPARE(back.DBPassword, QStringLiteral("next"));
 }
 
 void TestAppConfig::lineBreaksStayInTheirValue_data()
@@ -391,30 +407,16 @@
     // a folder that cannot exist (its parent is a file) fails for root too
     QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("plain")), "x"));
     const QString impossible = m_dir->filePath(QStringLiteral("plain/Kestrum.ini"));
-    // Load on a path that cannot exist gives the defaults without an error; only Save raises.
-    TAppConfig nowhere(impossible);
-    nowhere.Load();
-    try {
-        nowhere.Save();
-        QFAIL("saved");
-    } catch (const EError &e) {
-        // The message names the full path that Save could not write.
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(impossible));
-    }
+    // Load on a path that cannot exist gives the defaults without an error; only Save raises, and
+    // its message names the full path that it could not write.
+    QCOMPARE(SaveError(impossible), QStringLiteral("Unable to write to %1").arg(impossible));
     if (geteuid() == 0)
         return; // file rights do not bind root
     QVERIFY(WriteFile(iniPath(), "[Database]\nDBServer=x\n"));
     // A read-only file makes Save raise the same error, and the file's rights are not changed to
     // let the save through.
     chmod(QFile::encodeName(iniPath()).constData(), 0400);
-    TAppConfig c(iniPath());
-    c.Load();
-    try {
-        c.Save();
-        QFAIL("saved");
-    } catch (const EError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(iniPath()));
-    }
+    QCOMPARE(SaveError(iniPath()), QStringLiteral("Unable to write to %1").arg(iniPath()));
 }
 
 // The tests need no widgets, so a core application without a GUI is enough.
